A failure in the fuzz corpus replay names the corpus file at fault, but that file cannot be run alone: each replay test always goes through its whole folder. Debugging one input means stepping past the others. Setting FUZZ_CORPUS_ONLY in the environment should limit the replay to files whose name contains its text. A replay test whose folder has no such file should show as skipped, and a text that matches no corpus file should fail the run. A corpus file that cannot be opened is silently left out today and should be a failure too. Without the variable, the whole corpus is replayed as now.

Both replay tests fetch a folder with corpus() and loop over everything it returns, with the file name in a SCOPED_TRACE. That is fine for an unattended run, but awkward once an input fails. The test framework can select a test by name, yet each of these tests covers a whole folder, so the smallest thing I can run is all the stored cases or all the rule files. A breakpoint in a reader then stops for every input that comes before the one I care about.

I want a selection by file name, because the file name is what a failure already prints. An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, outside this file, while qEnvironmentVariable can be read right here and also works when a test runner starts the program. Turning each corpus file into a parameterised test would be another route, but it would change the names of the existing tests and fix the list of files before any test runs. That is more upheaval than the need justifies.

The match is "contains", not equality. Pasting a full name from a failure works, and so does a shared piece such as "refused-", which replays a whole group. The price is that a full name which is also part of a longer name selects both files. That is harmless, since the trace still tells them apart. The comparison is case-sensitive, which suits names copied from the output.

I keep the selection out of corpus(), in a separate function wanted(). The present ASSERT_FALSE(files.empty()) guards against a missing or empty corpus folder, and that check must keep its meaning. If corpus() filtered by itself, an empty result could mean either a broken checkout or a name that lives in the other folder. So each replay test first asserts that the unfiltered list is not empty, then filters it. When nothing is left it calls GTEST_SKIP with the text that was asked for. With the variable unset, wanted() returns every file, so after the assertion the skip cannot be reached and an ordinary run loses no check.

Skipping alone would leave a trap. With a mistyped name both replay tests would skip, and the run would end without a failure although it replayed nothing. A third test, NameAskedForIsInTheCorpus, closes this: it fails when neither folder has a matching file. It needs no branch for the unset variable, because then it only requires that at least one folder has files, which the two assertions demand already.

The same worry applies to reading. Today corpus() pushes a file only if f.open succeeds, and otherwise moves on without a word. With a selection in place, an unreadable file asked for by name would be reported as having no match, which points in the wrong direction. I therefore add a failure with the file name and f.errorString() in that branch. It applies whether or not the variable is set, and also to an unreadable file that was not asked for, since the folder is read before the selection. I accept that, because a corpus with an unreadable file is broken either way.

Take a stored-cases folder holding refused-a and accepted-b, and a rule-files folder holding accepted-c. At present, any setting of FUZZ_CORPUS_ONLY replays all three. With the new lines, "refused-a" replays that one file, the rule-file test is skipped, and the name test passes. With "refusd-a" both replay tests are skipped and the name test fails, quoting the text. With the variable unset or empty, all three files are replayed.

The checks made on each verdict stay as they are, so a selected file is judged exactly as it is in a full run. The comment at the top of the file should describe the variable, because that is where someone looks after a failure. The folders are now read once more for the name test, which is probably negligible for corpus inputs.

@@ -2,6 +2,8 @@
 // readers in every build, with or without a fuzzing compiler. A file named "refused-..." must be
 // refused whole, one named "accepted-..." taken whole; any other must only come through without a
 // fault. A failure names the corpus file; a refusal's message names the record's key and the file.
+// With FUZZ_CORPUS_ONLY set in the environment, only the files whose name contains its text are
+// replayed, so that one input can be run alone; a text that is in no file's name is a failure.
 #include "ReaderDrive.h"
 
 #include "support/TempAppFolder.h"
@@ -25,17 +27,46 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             files.push_back({name, f.readAll()});
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
     }
     return files;
+}
+
+// The text that the names of the replayed files must contain; empty when the whole corpus is wanted.
+QString wantedPart() {
+    return qEnvironmentVariable("FUZZ_CORPUS_ONLY");
+}
+
+// The files whose name contains the wanted part; all of them when none is asked for.
+std::vector<CorpusFile> wanted(const std::vector<CorpusFile>& files) {
+    const QString part = wantedPart();
+    std::vector<CorpusFile> chosen;
+    for (const CorpusFile& file : files) {
+        if (part.isEmpty() || file.name.contains(part))
+            chosen.push_back(file);
+    }
+    return chosen;
 }
 
 std::string joined(const QStringList& texts) {
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The replays below skip a folder without a match; a mistyped name must not pass for that.
+TEST(FuzzCorpus, NameAskedForIsInTheCorpus) {
+    const auto storedCases = wanted(corpus("stored-cases"));
+    const auto ruleFiles = wanted(corpus("rule-files"));
+    EXPECT_FALSE(storedCases.empty() && ruleFiles.empty())
+        << "no corpus file has \"" << wantedPart().toStdString() << "\" in its name";
+}
+
 TEST(FuzzCorpus, StoredCaseInputsAreReadWithoutFault) {
-    const auto files = corpus("stored-cases");
-    ASSERT_FALSE(files.empty());
+    const auto all = corpus("stored-cases");
+    ASSERT_FALSE(all.empty());
+    const auto files = wanted(all);
+    if (files.empty())
+        GTEST_SKIP() << "no stored-case input has \"" << wantedPart().toStdString() << "\" in its name";
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name.toStdString());
         const fuzzsupport::StoredCaseVerdict v = fuzzsupport::driveStoredCases(file.bytes);
@@ -53,8 +84,11 @@
 }
 
 TEST(FuzzCorpus, RuleFileInputsAreReadWithoutFault) {
-    const auto files = corpus("rule-files");
-    ASSERT_FALSE(files.empty());
+    const auto all = corpus("rule-files");
+    ASSERT_FALSE(all.empty());
+    const auto files = wanted(all);
+    if (files.empty())
+        GTEST_SKIP() << "no rule-file input has \"" << wantedPart().toStdString() << "\" in its name";
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name.toStdString());
         const fuzzsupport::RuleFileVerdict v = fuzzsupport::driveRuleFile(file.bytes);
